When one of the state checks after the refused calls fails, the test ends with status 3 and prints nothing, so nobody can tell which of the nine comparisons broke. Have it print the comparison that no longer holds, keeping status 3.

After the last refused call, the test verifies that nothing has changed: the window's channel count, its first channel, its pipe video channel count, the channel's scene, earth/sky and geometry state, the geoset's state, the state's texture, and the group's child count. All nine comparisons sit in a single `||` chain with one `return 3`. A call that warns correctly but still stores its argument is exactly what this block should catch. When it does, the status only says that at least one of the nine comparisons failed. `REFUSED` already does better, because it passes the text of the call to `fail`.

I give the state checks the same treatment with a macro, `KEPT`, which takes the condition that should hold, prints it to stderr and returns 3 when it does not hold. Reusing `fail` does not fit: its message says a call was not refused, and its status is 1, which would blur two different failures. Splitting the chain into nine numbered returns would change the meaning of the statuses and still force a reader to look the number up. Stringizing the condition keeps the message and the check from drifting apart.

Each comparison has to be turned from the failing form into the expected one, so `!=` becomes `==` and the `||` chain becomes separate statements in the same order. The first failure still ends the test, just as the short-circuit does today. The operand of `#` is not macro-expanded, so `NULL` and `ZTSTATE_TEXTURE` appear in the message as written. The text goes through `%s`, so its characters are never read as a format.

Suppose a wrong object slips into the window and `ztGetNumChans(pwin)` answers 2. Today the test returns 3 silently; with `KEPT` it prints `not kept: ztGetNumChans(pwin) == 1` and returns 3. If instead the geode is stored as the geoset's state, the same status 3 comes with `not kept: ztGetGSetGState(gset) == gstate`. When all nine conditions hold, nothing is printed and the test goes on to the `ztFrame` calls.

@@ -26,6 +26,15 @@
         if (warnings != before + 1 || strstr(last, "not a " cls "*.") == NULL || \
             !(answered))                                                      \
             return fail(#call);                                               \
+    } while (0)
+
+/* `cond` still holds after the refused calls; if not, it is named. */
+#define KEPT(cond)                                                            \
+    do {                                                                      \
+        if (!(cond)) {                                                        \
+            fprintf(stderr, "not kept: %s\n", #cond);                         \
+            return 3;                                                         \
+        }                                                                     \
     } while (0)
 
 int main(void)
@@ -77,11 +86,15 @@
     REFUSED(ztGSetGState(gset, (ztGeoState *)geode), "ztGeoState", 1);
     REFUSED(ztGStateAttr(gstate, ZTSTATE_TEXTURE, group), "ztTexture", 1);
 
-    if (ztGetNumChans(pwin) != 1 || ztGetChan(pwin, 0) != chan || ztGetPWinNumPVChans(pwin) != 1 ||
-        ztGetChanScene(chan) != scene || ztGetChanESky(chan) != NULL ||
-        ztGetChanGState(chan) != NULL || ztGetGSetGState(gset) != gstate ||
-        ztGetGStateAttr(gstate, ZTSTATE_TEXTURE) != NULL || ztGetNumChildren(group) != 1)
-        return 3;
+    KEPT(ztGetNumChans(pwin) == 1);
+    KEPT(ztGetChan(pwin, 0) == chan);
+    KEPT(ztGetPWinNumPVChans(pwin) == 1);
+    KEPT(ztGetChanScene(chan) == scene);
+    KEPT(ztGetChanESky(chan) == NULL);
+    KEPT(ztGetChanGState(chan) == NULL);
+    KEPT(ztGetGSetGState(gset) == gstate);
+    KEPT(ztGetGStateAttr(gstate, ZTSTATE_TEXTURE) == NULL);
+    KEPT(ztGetNumChildren(group) == 1);
 
     first = ztFrame();
     if (ztFrame() != first + 1)
